The X server answer tests do not always leave the process as they find it, and sometimes blame the wrong thing. If stderr is closed when a test starts, the text meant for the capture file is lost. If the capture file cannot be opened, the test carries on and says nothing of the cause. If the temporary folder cannot be made, XAUTHORITY ends up unset for later tests. We want a closed stderr captured and closed again afterwards, a failed redirection reported with its reason, and XAUTHORITY put back even when the set-up fails.

These tests change two things that belong to the whole process: file descriptor 2 and the XAUTHORITY variable. StderrToFile swaps the descriptor for a file while an object of it lives, and the fixture's SetUp points XAUTHORITY at a file without cookies. Both do so on the assumption that every system call succeeds and that stderr is open to begin with. When either assumption fails, the tests lose the text they want to examine, or they leave the process different from how they found it.

The clearest defect is in the StderrToFile constructor. It calls dup(2), opens the file, calls dup2(fd, 2) and then always calls close(fd). That sequence is right only when fd is not 2. A new descriptor gets the lowest free number, so with descriptor 2 closed and 0 and 1 open, the file itself becomes descriptor 2.

With a closed stderr the present lines therefore go as follows. dup(2) returns -1 with errno EBADF, and mSaved becomes -1. open returns 2, dup2(2, 2) does nothing, and close(2) closes the file that has just been put in place. The "after\n" that Ask writes then goes to a closed descriptor, and the file stays empty. The destructor calls dup2(-1, 2) and close(-1), and both fail without anyone noticing.

Under the new lines the same start also gives mSaved -1, but errno is EBADF, so the constructor goes on. open returns 2 and the constructor returns at once, because the file already stands where stderr belongs. "after\n" reaches the file. In the destructor mSaved is negative and mProblem is empty, so it calls close(2), and stderr ends up closed again, as it was at the start.

The other failures in the constructor need to be told apart from that case. If dup fails for another reason, for instance because the process has no free descriptor, stderr is open but there is no copy to return to. Redirecting it anyway would leave it pointing at the file for the rest of the process. So the constructor leaves stderr alone in that case and only records why. EBADF is the one error that means there was nothing to keep, and it is therefore the only one that lets the constructor continue.

A failing open is the quieter defect. Today fd is -1, dup2(-1, 2) fails, and the test goes on with its stderr still in the old place. Whatever the question writes then goes to the real stderr, and so does "after\n". ReadTextFile gives an empty text for a file it cannot read, so the comparison that the tests probably make on that text fails and seems to accuse AskXServer, although the cause is a file that could not be created.

The constructor cannot return a value, and a failure thrown as an exception would be a heavy tool for a small helper in a test. I prefer that the object keeps a text, mProblem, which is empty when the redirection stands and otherwise says which step failed and what strerror makes of errno. Ask can then check Problem() straight after it creates the object, so the first failure in the output names the true cause. Ask returns an XServerAnswer, so gtest's ASSERT macros, which return without a value, do not compile in it. EXPECT_EQ does the job there.

After such a failure Ask still puts its question. I could return early with a default answer, but its kind is Unreached, and that could look like a real result to a test that expects an unreached server. The test has already failed by then, and a genuine answer next to the reported problem helps the reader more than an invented one.

The destructor has to follow these states. With a saved descriptor it puts that one back and closes the copy, which is also harmless after a failed open, since stderr is then merely replaced by a duplicate of itself. Without a saved descriptor it closes 2 only if mProblem is empty, that is, only if this object put the file there. If the redirection never came about, it must not close a descriptor it does not own.

The fixture has the same kind of weakness. SetUp creates its folder first and reads XAUTHORITY afterwards. gtest runs TearDown even when SetUp fails, whether through the ASSERT_NE on mkdtemp or through an exception from fs::temp_directory_path(). At that point mHadAuthority still holds its initial value, which is probably false, so TearDown ends in the branch that calls unsetenv. Suppose XAUTHORITY is "/tmp/cookies" and the temporary folder cannot be written to: mkdtemp returns nullptr, SetUp stops, and the variable is then gone for every later test in the same process.

Reading the variable before anything can fail is the smallest cure. In the same example mAuthority then holds "/tmp/cookies" and mHadAuthority is true before mkdtemp is called, and TearDown sets the variable to the value it already has. If the variable was not set, unsetting it changes nothing. The setenv to the file without cookies stays at the end of SetUp, because it needs mRoot. On the same failing path mRoot is still empty, and RemoveTree is called with an empty path. That is probably harmless, but code that deletes a tree should not depend on it, so I call it only when there is a folder.

Two behaviours of StderrToFile deserve tests of their own, and neither needs an X server. For the closed stderr, an outer StderrToFile holds the test's real stderr, the test closes descriptor 2, and an inner object redirects it. The inner file must then hold "inside\n", and fcntl(2, F_GETFD) must return -1 after the inner object has gone. The present constructor would leave that file empty. The outer object restores the real stderr at the end of its scope, so the test leaves nothing behind itself. I read the file only after that, because opening it earlier could take number 2 again.

The second test asks for a file inside a folder that does not exist. O_CREAT makes a file but no folders, so open fails even for a privileged user. Problem() must not be empty, and both "inside\n" and a later "after\n" must arrive in the outer file, which shows that stderr stayed where it was and survived the destructor. I leave a failing mkdtemp and a failing dup without tests, since provoking them would mean changing the temporary directory or the descriptor limit for the whole process. The only other thing needed is two standard headers, cerrno for errno and EBADF and cstring for strerror.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -31,21 +33,47 @@
     {
         std::fflush(stderr);
         mSaved = dup(2);
+        // A closed stderr has nothing to keep; after any other failure there
+        // is no way back, so stderr is left alone.
+        if (mSaved < 0 && errno != EBADF)
+        {
+            mProblem = std::string("stderr not kept: ") + std::strerror(errno);
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0)
+        {
+            mProblem = path + " not opened: " + std::strerror(errno);
+            return;
+        }
+        // With stderr closed, the file can get its number at once: it is in
+        // place then, and closing it would lose it.
+        if (fd == 2)
+            return;
+        if (dup2(fd, 2) < 0)
+            mProblem = std::string("stderr not redirected: ") + std::strerror(errno);
         close(fd);
     }
     ~StderrToFile()
     {
         std::fflush(stderr);
-        dup2(mSaved, 2);
-        close(mSaved);
+        if (mSaved >= 0)
+        {
+            dup2(mSaved, 2);
+            close(mSaved);
+        }
+        else if (mProblem.empty())
+            close(2); // It was closed before.
     }
     StderrToFile(const StderrToFile&) = delete;
     StderrToFile& operator=(const StderrToFile&) = delete;
 
+    // Why stderr does not go to the file; empty when it does.
+    const std::string& Problem() const { return mProblem; }
+
 private:
     int mSaved = -1;
+    std::string mProblem;
 };
 
 class XServerAnswerTest : public ::testing::Test
@@ -53,13 +81,15 @@
 protected:
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown puts it back even
+        // when SetUp does not get to its end.
+        const char* auth = std::getenv("XAUTHORITY");
+        mAuthority = auth ? auth : "";
+        mHadAuthority = auth != nullptr;
         std::string templ = (fs::temp_directory_path() / "rzask-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         mRoot = templ;
         // No cookie of the machine's user is found by chance.
-        const char* auth = std::getenv("XAUTHORITY");
-        mAuthority = auth ? auth : "";
-        mHadAuthority = auth != nullptr;
         setenv("XAUTHORITY", (mRoot + "/no-cookies").c_str(), 1);
     }
     void TearDown() override
@@ -68,7 +98,8 @@
             setenv("XAUTHORITY", mAuthority.c_str(), 1);
         else
             unsetenv("XAUTHORITY");
-        RemoveTree(mRoot);
+        if (!mRoot.empty())
+            RemoveTree(mRoot);
     }
 
     // Asks, the test's stderr kept in a file; what reached it.
@@ -78,6 +109,8 @@
         XServerAnswer answer;
         {
             StderrToFile quiet(path);
+            // Without the file, what is read below says nothing of the question.
+            EXPECT_EQ(quiet.Problem(), "");
             answer = AskXServer(display, limit);
             // stderr is back where it was before the question.
             std::fputs("after\n", stderr);
@@ -92,6 +125,40 @@
 };
 
 constexpr std::chrono::milliseconds kPatience{60000};
+
+TEST_F(XServerAnswerTest, AClosedStderrIsKeptInTheFileAndClosedAgain)
+{
+    const std::string inner = mRoot + "/inner.txt";
+    {
+        // Puts the test's own stderr back at the end.
+        StderrToFile around(mRoot + "/outer.txt");
+        ASSERT_EQ(around.Problem(), "");
+        close(2);
+        {
+            StderrToFile quiet(inner);
+            EXPECT_EQ(quiet.Problem(), "");
+            std::fputs("inside\n", stderr);
+        }
+        EXPECT_EQ(fcntl(2, F_GETFD), -1) << "stderr was left open";
+    }
+    EXPECT_EQ(ReadTextFile(inner), "inside\n");
+}
+
+TEST_F(XServerAnswerTest, AFileThatCannotBeOpenedLeavesStderrAsItWas)
+{
+    const std::string outer = mRoot + "/outer.txt";
+    {
+        StderrToFile around(outer);
+        ASSERT_EQ(around.Problem(), "");
+        {
+            StderrToFile quiet(mRoot + "/missing/stderr.txt");
+            EXPECT_NE(quiet.Problem(), "");
+            std::fputs("inside\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(ReadTextFile(outer), "inside\nafter\n");
+}
 
 TEST_F(XServerAnswerTest, NoServerThereIsUnreached)
 {
